The property index test is meant to show that an absent property takes the next value's offset, but its only value starts at offset 0, so each expected offset is 0. A fixture writer that simply stored 0 for absent ids would pass. The test should also cover absent ids between two values, where the right offset is not 0, so that tests relying on these images can trust the index.

GivesAbsentPropertiesTheNextValuesOffset builds a fixture whose only property is id 5 with the value "abc". Ids 0 to 4 are absent, and the test expects the six offsets in the index to be 0. That is correct, because the value of id 5 is the first in the property data and starts at 0. The trouble is that 0 is also what an untouched entry holds, so the test cannot distinguish the rule in its name from no rule at all.

To expose the difference, the fixture needs absent ids that follow one value and precede another. I keep the present case, since ids before the first value are worth checking, and then set id 2 to "hello" in the same fixture and build a second image. The values are then "hello" at 0 and "abc" at 5, so the index should hold 0, 0, 0, 5, 5, 5. Ids 3 and 4 are the ones that matter: they must be 5, the start of the next value. The property data should be 8 bytes long, the sum of the two lengths, just as the lone "abc" takes 3 bytes today.

Consider a faulty writer that leaves 0 for every absent id. For the lone "abc" it produces six zeros, and the present checks accept it. With "hello" added it produces 0, 0, 0, 0, 0, 5, which the new comparison rejects. A writer that repeats the previous value's offset instead of the next one gives the same two results, so it also passes today and fails with the second image. A correct writer passes both cases.

Both images need their whole index read back, so I put that into a small helper, PropertyOffsets, beside U32. It flattens the image and collects the 4-byte entries for the extent of kPropertyIndexTable. Comparing whole vectors has an advantage over repeating the loop with a condition on the id: the expected numbers stand in one line, written by hand, and a failure prints all the offsets together. The helper takes its length from the section size, so the comparison also notices a missing or extra entry. It ignores a tail shorter than 4 bytes, which is why I keep the explicit check for 24 bytes and make it for the second image too. Replacing the first fixture outright would be shorter, but it would lose the case where the gap precedes the only value.

I leave the bytes of the property data alone, because this test is about offsets and sizes, and how the values are stored is a separate question. An id that is present with an empty value is also left out: its offset would equal the next value's in any case, so it would add no evidence about absent ids. The change stays within the test code, and the fixture writer keeps its behaviour.

@@ -24,6 +24,19 @@
 // offset added first.
 uint32_t U32(const std::vector<uint8_t>& file, uint64_t at) {
   return GetBeU32(file.data() + at);
+}
+
+// Every entry of the property index in the order of the ids. The offsets count from the start of
+// the property data.
+std::vector<uint32_t> PropertyOffsets(const STVDFixtureImage& image) {
+  const auto file = image.Flatten();
+  const uint64_t table = image.SectionOffset(kPropertyIndexTable);
+  const uint64_t size = image.SectionSize(kPropertyIndexTable);
+  std::vector<uint32_t> offsets;
+  for (uint64_t at = 0; at + 4 <= size; at += 4) {
+    offsets.push_back(U32(file, table + at));
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -70,14 +83,20 @@
   STVDFixture fixture;
   fixture.properties[5] = "abc";
   const STVDFixtureImage image = BuildTVDFixture(fixture);
-  const auto file = image.Flatten();
   EXPECT_EQ(image.SectionSize(kPropertyIndexTable), 24u);
   // Ids 0 to 4 are absent and take the offset of the next value, that of id 5, which itself starts
   // at 0. Six 4-byte offsets make the 24 bytes.
-  for (int id = 0; id <= 5; ++id) {
-    EXPECT_EQ(U32(file, image.SectionOffset(kPropertyIndexTable) + 4 * id), 0u);
-  }
+  EXPECT_EQ(PropertyOffsets(image), std::vector<uint32_t>(6, 0u));
   EXPECT_EQ(image.SectionSize(kPropertyDataTable), 3u);
+
+  // With a value before the gap the next value no longer starts at 0, so ids 3 and 4 tell its
+  // offset from an entry left at zero and from the offset of the value before.
+  fixture.properties[2] = "hello";
+  const STVDFixtureImage gapped = BuildTVDFixture(fixture);
+  EXPECT_EQ(gapped.SectionSize(kPropertyIndexTable), 24u);
+  const std::vector<uint32_t> expected = {0, 0, 0, 5, 5, 5};
+  EXPECT_EQ(PropertyOffsets(gapped), expected);
+  EXPECT_EQ(gapped.SectionSize(kPropertyDataTable), 8u);
 }
 
 TEST(TVDFixtureWriter, GroupsRecordsByBucketWithEqualFoldedTermsAdjacent) {
